The tests of the engine's audio processing check noise suppression and echo cancellation on known signals, but the high-pass filter, which the module also offers, is not checked at all. If the option stopped reaching the engine, or if it took the voice away along with the low frequencies, these tests would still pass. Please add coverage showing that, with the filter on, a 20 Hz rumble under a 1 kHz tone is clearly reduced while the tone largely survives, and that a module with every feature off leaves both as they were. The existing checks must stay as strict as they are.

The test cases here compare a module with one feature on against a module created with empty options. The comment at the top names only noise suppression and echo cancellation, and it is accurate: nothing in the file exercises the high-pass filter. `EngineAudioProcessing::Options` has a `highPassFilter` field beside `noiseSuppression` and `echoCancellation`, so a caller can ask for the filter without any test noticing whether the request has an effect.

A high-pass filter makes a double promise: low frequencies go down, and what lies above them stays. A test that fed in only a rumble would check the first half and would also pass for a module that muted everything. I therefore want one capture signal that contains both a rumble and a voice-like tone, and I want to judge the two separately.

The existing measurement cannot do that. `remainingLevel` runs the capture through the module and returns the `rms` of the last second, which is a single number for the whole spectrum. Take a 20 Hz tone of amplitude 6000 and a 1 kHz tone of amplitude 3000. Their levels are about 4243 and 2121, and together they give about 4743. A perfect filter that removes only the rumble leaves 2121, a ratio of about 0.45. A module that simply turned everything down to 45 percent would give the same ratio, so `rms` cannot tell the right result from a wrong one.

What separates the two is a measurement at one frequency. I add `toneLevel`, which correlates the samples with a sine and a cosine at the given frequency and scales the result so that a pure tone gives the same value as its `rms`. Using both the sine and the cosine makes the result independent of phase. This matters because the filter shifts phase and the module may delay the signal a little. For the example above, `toneLevel` at 20 Hz gives about 4243 and at 1000 Hz about 2121, whatever the other component does.

The measuring window is exactly one second, because the last `media::kSampleRate` samples are taken. Both 20 Hz and 1000 Hz complete a whole number of periods in that window, so neither tone leaks into the measurement of the other. With fractional frequencies or a shorter window I would need a window function or a wider tolerance, and choosing whole frequencies avoids both.

To apply `toneLevel` to processed audio I need the samples and not just their level. The loop that feeds `processPlayout` and `processCapture` already does the work, so I let it return the last second as a vector under the name `lastSecondAfter`, and `remainingLevel` becomes the `rms` of that vector. The alternative is a second copy of the loop inside the new test, but then two places would have to agree on the frame stepping and on the order of playout before capture. `remainingLevel` keeps its signature and still measures the same samples, so the checks that use it see the same numbers. Its old comment speaks of a level relative to the input, although the function returns the plain level and the tests do the division themselves, so the reworded comments say what is actually returned.

The echo test already builds a 1 kHz tone inline and adds it to the echo sample by sample. The new test needs the same two steps, so I move them into `tone` and `mix` and use them in both places. The expression in `tone` keeps the same order of operations and the same `std::lround`, and the sum is still cast to `int16_t`, so the `talking` signal is sample for sample what it is now. The lower bound on `withVoice` is not touched.

For the limits I stay with the ones the file already uses. The rumble has to fall below 0.32 of its input level, which is about 10 dB and means less than roughly 1358 in the example. A filter meant to clear the region below speech should go well past that at 20 Hz. The exact cutoff belongs to the engine, so I do not want to pin it down here.

For the voice I require more than half of its input level, the same factor the echo test applies to its tone. A stricter limit is tempting, since 1 kHz is far above any sensible cutoff. However, the engine probably splits 48 kHz audio into bands while it processes, and the small level changes of that step are not what this test is about. Half is still enough to catch a module that takes the voice away with the rumble.

The module with everything off is the control. Both of its ratios have to be within 0.05 of 1.0, the tolerance the other cases use. This shows that a drop in the rumble comes from the filter and not from the module itself or from an error in the measurement. If `highPassFilter` were ignored, the filtered module would behave like the control, its rumble ratio would be near 1.0, and the 0.32 check would fail, which is exactly the gap I want closed.

Three seconds of signal are enough, because only the last one is measured and the filter has two seconds to settle before that. The mixed peak cannot exceed 9000, far below the `int16_t` limit, so clipping cannot create extra components. I leave gain control out: its effect depends on adaptation over time and needs a different kind of signal and a different expectation. Finally, the comment at the top has to mention the high-pass filter, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The engine library's audio processing on our frames: what noise suppression and echo
-// cancellation do to a known signal, against the same module with the feature off.
+// The engine library's audio processing on our frames: what noise suppression, echo cancellation
+// and the high-pass filter do to a known signal, against the same module with the feature off.
 
 #include "app/platform/audio_engine.h"
 #include "plugins/livekit_room/engine_audio_processing.h"
@@ -25,6 +25,20 @@
     return x.empty() ? 0.0 : std::sqrt(sum / double(x.size()));
 }
 
+/// Level of the part of `x` at `hz` alone, on the scale of rms() and whatever its phase; exact when
+/// `x` holds whole periods.
+double toneLevel(std::span<const int16_t> x, double hz)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / media::kSampleRate;
+        inPhase += x[i] * std::sin(phase);
+        quadrature += x[i] * std::cos(phase);
+    }
+    return x.empty() ? 0.0 : std::sqrt(2.0) * std::hypot(inPhase, quadrature) / double(x.size());
+}
+
 std::vector<int16_t> whiteNoise(size_t samples, double level, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -35,17 +49,39 @@
     return out;
 }
 
-/// Level of the last second after running `seconds` of `capture` through the module, relative
-/// to the level that went in; `playout` (if given) is the far end, frame by frame alongside.
-double remainingLevel(EngineAudioProcessing& apm, std::vector<int16_t> capture, const std::vector<int16_t>* playout)
+std::vector<int16_t> tone(size_t samples, double amplitude, double hz)
+{
+    std::vector<int16_t> out(samples);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * double(i) / media::kSampleRate)));
+    return out;
+}
+
+/// The sum of two signals of the same length, which must stay within 16 bits.
+std::vector<int16_t> mix(std::vector<int16_t> a, const std::vector<int16_t>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<int16_t>(a[i] + b[i]);
+    return a;
+}
+
+/// The last second of `capture` after all of it ran through the module; `playout` (if given) is
+/// the far end, frame by frame alongside.
+std::vector<int16_t> lastSecondAfter(EngineAudioProcessing& apm, std::vector<int16_t> capture,
+                                     const std::vector<int16_t>* playout)
 {
     for (size_t at = 0; at + kFrame <= capture.size(); at += kFrame) {
         if (playout)
             apm.processPlayout(std::span<const int16_t>(*playout).subspan(at, kFrame));
         apm.processCapture(std::span<int16_t>(capture).subspan(at, kFrame));
     }
-    const auto lastSecond = std::span<const int16_t>(capture).last(media::kSampleRate);
-    return rms(lastSecond);
+    return std::vector<int16_t>(capture.end() - media::kSampleRate, capture.end());
+}
+
+/// Level of what lastSecondAfter() gives.
+double remainingLevel(EngineAudioProcessing& apm, std::vector<int16_t> capture, const std::vector<int16_t>* playout)
+{
+    return rms(lastSecondAfter(apm, std::move(capture), playout));
 }
 
 TEST(EngineAudioProcessing, NoiseSuppressionTakesSteadyNoiseDownAndOffLeavesItAlone)
@@ -77,15 +113,31 @@
     EXPECT_LT(remainingLevel(*cancelling, echo, &farEnd) / in, 0.32);
 
     // The player's own voice (here a tone over the echo) is not what it takes away.
-    auto talking = echo;
-    for (size_t i = 0; i < talking.size(); ++i)
-        talking[i] =
-            static_cast<int16_t>(talking[i] +
-                                 std::lround(3000 * std::sin(2 * M_PI * 1000.0 * double(i) / media::kSampleRate)));
+    const auto talking = mix(echo, tone(echo.size(), 3000, 1000.0));
     auto again = EngineAudioProcessing::create({.echoCancellation = true});
     again->setStreamDelay(20);
     const double withVoice = remainingLevel(*again, talking, &farEnd);
     EXPECT_GT(withVoice, 0.5 * 3000 / std::sqrt(2.0));
+}
+
+TEST(EngineAudioProcessing, HighPassFilterTakesRumbleOutAndLeavesTheVoice)
+{
+    // A 20 Hz rumble under a quieter 1 kHz tone that stands for the voice.
+    const size_t samples = 3 * media::kSampleRate;
+    const auto capture = mix(tone(samples, 6000, 20.0), tone(samples, 3000, 1000.0));
+    const auto in = std::span<const int16_t>(capture).last(media::kSampleRate);
+    const double rumbleIn = toneLevel(in, 20.0);
+    const double voiceIn = toneLevel(in, 1000.0);
+
+    auto plain = EngineAudioProcessing::create({});
+    const auto untouched = lastSecondAfter(*plain, capture, nullptr);
+    EXPECT_NEAR(toneLevel(untouched, 20.0) / rumbleIn, 1.0, 0.05);
+    EXPECT_NEAR(toneLevel(untouched, 1000.0) / voiceIn, 1.0, 0.05);
+
+    auto filtering = EngineAudioProcessing::create({.highPassFilter = true});
+    const auto filtered = lastSecondAfter(*filtering, capture, nullptr);
+    EXPECT_LT(toneLevel(filtered, 20.0) / rumbleIn, 0.32);
+    EXPECT_GT(toneLevel(filtered, 1000.0) / voiceIn, 0.5);
 }
 
 TEST(EngineAudioProcessing, AMissingLibraryIsAClearError)
